Two of the thread kit tests wait for a background thread with the same hand-written deadline, comparison and short sleep. The shared wait should be stated once, with its reason for not serving queued GUI calls, so the tests read clearly and keep identical limits.

The wait for `served` and the wait for `freedmemory::Returns()` have the same shape: compute a `steady_clock` deadline ten seconds ahead, then sleep 1ms at a time while the awaited value has not changed and the deadline has not passed. Only the condition differs, and it is written in the negative, tucked in front of the clock comparison. Nothing at either place says why the test sleeps instead of using the kit's own wait.

`threads::GuiWait` looks like the obvious replacement, but it would be wrong here. On the GUI thread it runs queued calls while it waits, so in the first test the worker's own call could run before the assertions that follow, which expect `served` to be 1 and `servedBeforeCall` to be true while the GUI thread is busy. In the second test, `GuiWait` rechecks its condition after `WakeGuiWaiters()`, and the memory returner probably never calls that. I therefore want a small local helper, `SleepUntil`, that takes the awaited condition and does nothing but sleep, with a comment that states this difference.

The helper must check the condition before the clock, as the loops do now, so a condition that already holds returns without sleeping. For example, if `served` is already 1, the present loop body never runs, and `SleepUntil` likewise leaves at its first check. If `before` is 0 and `Returns()` stays 0, both forms give up once the ten seconds have passed, and the expectation of `before + 1` then fails with 0 against 1.

I keep the helper's result `void`, because the expectations after each wait already check the awaited value and report the actual number on failure, which a boolean would not. Those expectations stay as they are, so they still pin down both the success and the time-out case. The helper needs no test of its own.

@@ -38,6 +38,15 @@
 private:
     std::function<void(TLambdaThread &)> fBody;
 };
+
+// Sleeps until done() answers true, for ten seconds at most. Unlike threads::GuiWait it runs no
+// queued call meanwhile, so to the workers the GUI thread stays busy.
+void SleepUntil(const std::function<bool()> &done)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+}
 
 } // namespace
 
@@ -117,9 +126,7 @@
     });
     request = true;
     threads::WakeGuiWaiters();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (served.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    SleepUntil([&] { return served.load() != 0; });
     EXPECT_EQ(served.load(), 1);
     EXPECT_TRUE(servedOnWorker.load());
     EXPECT_TRUE(servedBeforeCall.load());
@@ -233,9 +240,7 @@
     for (int i = 0; i < 3; ++i)
         freedmemory::ReturnSoon(std::chrono::hours(1));
     freedmemory::ReturnSoon(0ms);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (freedmemory::Returns() == before && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    SleepUntil([&] { return freedmemory::Returns() != before; });
     EXPECT_EQ(freedmemory::Returns(), before + 1);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_FALSE(onCaller.load());
